The configuration tests say little about the live records that a document produces. The refusal cases look only for customer "acme", so a refused document that still left its target sets, inbound numbers, least-cost tables or global rules behind would pass. No test checks which target set wins when two cover the same network at different costs. No test validates or applies a document on top of records that are already live. These tests should pin all three, because a wrong table or a half-applied document changes where messages are routed.

The refusal test loads each bad document and then asks whether `findESME("acme", "")` has a value. That is a sound check, but it covers one customer in one map. The configuration also derives shared target sets, the inbound number table, least-cost tables and global MT rules from the same document. If a refused document still published one of those, the loop would stay green.

The case with colliding names across sets shows the gap well. Its document has target sets "A" and "B" and an empty customer list, so "acme" is absent whatever the loader does. Today that case proves that the load fails with the right reason, but the claim that nothing applies is hardly tested there. A loader that published both sets before noticing the collision would pass. Once the live target sets are compared as well, "A" and "B" turn up and the case fails.

Least-cost routing has a similar hole. The save test builds a rule with `lcrRule` and `coverage`, but with a single set "A" that covers "23415" at 0.1. There is no competing offer, so the test cannot tell whether the cheapest entry is kept. `LCREntry` is documented as the cheapest target set for one customer and one network, and `lcrEntry` hands that entry out. This is the contract I want to pin.

To compare several kinds of record at once, I want one value that describes them. `live()` in the fixture gathers customer ids, target set ids, the number table, the chosen target set per customer and network, and the global rules into a `json` object. I prefer this to a struct with its own comparison because the tests already compare `json` values with `EXPECT_EQ`, and a mismatch then prints as text. It uses only the public copy functions, so nothing in the configuration class has to open up for the tests.

The summary is deliberately shallow for some records. It holds ids of customers and target sets, not passwords, limits or the targets inside a set. That is enough to see whether a document took effect, provided that the documents being compared use different ids. The new tests therefore switch from "acme" and "A" to "other" and "B". Field values remain the business of the tests that check them directly.

In the refusal loop I take `live()` once before the first case, from the object that the fixture creates and that has loaded nothing. After each refused load, the fresh object must give the same value. Comparing with that value is better than spelling out empty containers, because it says exactly what is meant: a refused load leaves an object as if it had loaded nothing. The `findESME` check stays, since it goes through the lookup that a bind probably uses rather than through a copied map.

That loop still starts every case with a new object, so it cannot show that good records survive a bad document. `parseConfig` is where this matters: its declaration promises that nothing live changes unless `apply` is set and the document is valid, and that JSON type errors are thrown. A test of that promise needs records in place first, so it loads a good document and then calls `parseConfig` on the same object.

The starting document fills every part of the summary: customer "acme", set "A", number "100", network "23415" and one global rule. I assert that no part is empty before going on, since otherwise an unchanged empty table would prove nothing. Then the document `next`, with customer "other" and set "B", is validated without `apply`. The result must be true, and `live()` must equal the earlier value.

For the refused document I list the customer "other" twice in `next`. The order is intentional: set "B" and the first "other" are sound and come before the fault, so an implementation that applied records while reading would leave them behind. `parseConfig(true, twice)` must return false and the records must still be those of "acme". After that the plain `next` is applied, which also shows that a validated and a refused document leave no residue that spoils a later one.

Applying `next` must replace the records rather than merge them. The customers become just "other", the target sets just "B", and the number table maps "200" to "other". The least-cost tables and the global rules must both be empty, because `next` has neither. This is the assertion that catches a table which is filled on apply but never cleared. Without it, the old route for "23415" could outlive the customer that owned it.

The type error comes last. Its document holds set "A" and a sound "acme" ahead of a customer whose `tpslimit` is the text "fast", and the call must throw `json::type_error`. By then the live records belong to "other", so a partly applied document would show up as "acme" or "A". I call `parseConfig` directly here instead of capturing stdout around it, because an exception would leave the capture open and disturb any later capture.

For the least-cost test the choice of costs matters more than their number. Set "A" offers "23415" at 0.3 and "23410" at 0.1, while the later set "B" offers them at 0.1 and 0.3. The cheapest rule gives "B" for "23415" and "A" for "23410". Keeping the first offer would give "A" for both, and keeping the last would give "B" for both, so either mistake fails. Network "26201" is covered only by "A" and must simply be present.

A second customer, "plain", has only "23410" through "B" at 0.5. It must get "B", although "acme" has a cheaper offer from "A", and it must have no entry for "23415". This pins that the tables are separate per customer. I also check that a network nobody covers gives no entry, and that the entry for "acme" and "23415" carries the cost 0.1. I leave out equal costs, because the declared contract does not say which set wins a tie.

Writing several offers with the current `coverage` means a nested key and cost object for each one, which is hard to read. Letting it take pairs of network and cost keeps a test on its subject, and the existing call in the save test becomes `coverage("A", {{"23415", 0.1}})`. The JSON it builds is the same object with "key" and "cost", so the expected bytes of the saved file do not move. The opening comment lists what the cases cover, so it has to name the live records and the least-cost tables too.

@@ -5,7 +5,8 @@
  * build targets, target sets, customers and lcr rules; document() fills every top-level section
  * and lets extra keys replace them. Cases cover the shipped example, saving with backups and
  * reloading unchanged, refusal of invalid documents, flat base keys, target defaults, customer
- * numbers and limits, and the default binding switch.
+ * numbers and limits, least-cost tables, when a document replaces the live records, and the
+ * default binding switch. live() sums up the live records in one comparable value.
  */
 #include "config/ostrel_configuration.h"
 
@@ -62,7 +63,12 @@
           {"lcrmap", {{"match", "destination"}, {"type", "mnc"}, {"map", map}}}};
 }
 
-json coverage(const std::string& set, std::vector<json> items) {
+// `costs` pairs each network the set covers (mcc + mnc) with its cost there.
+json coverage(const std::string& set, const std::vector<std::pair<std::string, double>>& costs) {
+  json items = json::array();
+  for (const auto& [network, cost] : costs) {
+    items.push_back(json{{"key", network}, {"cost", cost}});
+  }
   return {{"targetset", set}, {"coverage", items}};
 }
 
@@ -101,6 +107,24 @@
     return saved;
   }
 
+  // Which customers, target sets, inbound numbers, least-cost routes and global rules are live, as
+  // one value: a test compares them all at once and a mismatch prints as text.
+  json live() {
+    json records = {{"customers", json::array()},
+                    {"targetsets", json::array()},
+                    {"numbers", config->esmeByNumberCopy()},
+                    {"lcr", json::object()},
+                    {"global", config->globalRoutesCopy()}};
+    for (const auto& [id, record] : config->esmeRecordsCopy()) records["customers"].push_back(id);
+    for (const SharedTargetSet& set : config->targetSetsCopy()) {
+      records["targetsets"].push_back(set.id);
+    }
+    for (const auto& [id, table] : config->lcrMapsCopy()) {
+      for (const auto& [network, entry] : table) records["lcr"][id][network] = entry.targetset;
+    }
+    return records;
+  }
+
   TempDir dir;
   // Exists from the start so a test can use it before any load; dir is declared first, so path()
   // works here.
@@ -124,7 +148,7 @@
                    {"tpslimit", 50},
                    {"inboundmo", {"4470"}},
                    {"allowedips", {"10.0.0.0/8"}},
-                   {"routes-mt", {lcrRule({coverage("A", {{{"key", "23415"}, {"cost", 0.1}}})})}}});
+                   {"routes-mt", {lcrRule({coverage("A", {{"23415", 0.1}})})}}});
   json global = {{"criteria", {{"match", "destination"}, {"type", "exact"}, {"value", "1"}}},
                  {"targetset", "A"}};
   json doc = document(
@@ -244,6 +268,8 @@
   add("customer twice", document({}, {esme("acme", "A"), esme("acme", "B")}),
       "Invalid configuration file - duplicate ESME systemid acme\n");
 
+  // The records of an object that has loaded nothing yet.
+  const json untouched = live();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadResult result = loadText(c.text);
@@ -256,6 +282,8 @@
     }
     // Nothing of a refused document applies, so customer "acme" is never found.
     EXPECT_FALSE(config->findESME("acme", "").has_value());
+    // Its target sets, numbers, least-cost tables and global rules stay out as well.
+    EXPECT_EQ(live(), untouched);
     // Only the case built without sharedtargetsetid may log that message.
     if (!c.name.starts_with("customer without")) {
       EXPECT_EQ(result.out.find("missing systemid or sharedtargetsetid"), std::string::npos);
@@ -333,6 +361,75 @@
   EXPECT_EQ(config->esmeTpsLimit("plain", ""), 0);
 }
 
+// For each network a customer's least-cost table keeps the target set with
+// the lowest cost, wherever that set stands in the map; every customer has a
+// table of its own.
+TEST_F(OstrelConfigurationTest, LeastCostTablesKeepTheCheapestTargetSetOfEachNetwork) {
+  json acme = esme("acme");
+  // 23415 is cheaper in the later set and 23410 in the earlier one, so keeping simply the first or
+  // the last offer fails.
+  acme["routes-mt"] = json::array(
+      {lcrRule({coverage("A", {{"23415", 0.3}, {"23410", 0.1}, {"26201", 0.2}}),
+                coverage("B", {{"23415", 0.1}, {"23410", 0.3}})})});
+  json plain = esme("plain");
+  plain["routes-mt"] = json::array({lcrRule({coverage("B", {{"23410", 0.5}})})});
+  ASSERT_TRUE(load(document({targetSet("A", {target("t1")}), targetSet("B", {target("t2")})},
+                            {acme, plain}))
+                  .ok);
+  json tables = live()["lcr"];
+  EXPECT_EQ(tables["acme"], (json{{"23410", "A"}, {"23415", "B"}, {"26201", "A"}}));
+  EXPECT_EQ(tables["plain"], (json{{"23410", "B"}}));
+  const auto cheapest = config->lcrEntry("acme", "23415");
+  ASSERT_TRUE(cheapest.has_value());
+  EXPECT_EQ(cheapest->targetset, "B");
+  EXPECT_DOUBLE_EQ(cheapest->cost, 0.1);
+  // A network nobody covers, and one that only the other customer has.
+  EXPECT_FALSE(config->lcrEntry("acme", "99999").has_value());
+  EXPECT_FALSE(config->lcrEntry("plain", "23415").has_value());
+}
+
+// Validating a document, or applying one that is refused, leaves the live
+// records as the last good document made them; applying a valid one replaces
+// them all.
+TEST_F(OstrelConfigurationTest, OnlyAnAppliedValidDocumentReplacesTheLiveRecords) {
+  json customer = esme("acme");
+  customer["inboundmo"] = {"100"};
+  customer["routes-mt"] = json::array({lcrRule({coverage("A", {{"23415", 0.1}})})});
+  json global = {{"criteria", {{"match", "destination"}, {"type", "exact"}, {"value", "1"}}},
+                 {"targetset", "A"}};
+  const json setA = targetSet("A", {target("t1")});
+  ASSERT_TRUE(load(document({setA}, {customer}, {{"routes-mt", {global}}})).ok);
+  const json before = live();
+  // An empty part would stay equal whatever happened to it.
+  for (const json& part : before) ASSERT_FALSE(part.empty()) << before.dump();
+
+  json other = esme("other", "B");
+  other["inboundmo"] = {"200"};
+  const json next = document({targetSet("B", {target("t2")})}, {other});
+  EXPECT_TRUE(config->parseConfig(false, next));
+  EXPECT_EQ(live(), before);
+  // The sound records come before the fault, so applying while reading would show.
+  json twice = next;
+  twice["esme"].push_back(other);
+  EXPECT_FALSE(config->parseConfig(true, twice));
+  EXPECT_EQ(live(), before);
+
+  ASSERT_TRUE(config->parseConfig(true, next));
+  json after = live();
+  EXPECT_EQ(after["customers"], json::array({"other"}));
+  EXPECT_EQ(after["targetsets"], json::array({"B"}));
+  EXPECT_EQ(after["numbers"], (json{{"200", "other"}}));
+  // "next" has no such rules, so those of the first document must be gone.
+  EXPECT_TRUE(after["lcr"].empty() && after["global"].empty()) << after.dump();
+
+  // A mistyped value throws out of parseConfig and changes nothing either.
+  json mistyped = esme("mistyped");
+  mistyped["tpslimit"] = "fast";
+  EXPECT_THROW(config->parseConfig(true, document({setA}, {customer, mistyped})),
+               json::type_error);
+  EXPECT_EQ(live(), after);
+}
+
 // Unknown customers bind only while "default_binding_enabled" says so (the
 // bind decisions themselves are the bind authoriser's); a mistyped switch
 // refuses them with a WARNING.
